Two checks on the reader's identity headers in the library API tests can pass when nothing was sent: the content request's uuid check accepts a missing header, and the same-origin redirect check accepts an empty request log. Both should fail when identity is missing, so regressions show.

Two checks here claim more than they prove. On the content request, the test asserts that `field(content[0], "uuid")` is not empty and says that the request carries the base headers. But `field` gives "<absent>" for a header that was not sent, and that text is not empty. The assertion therefore rejects only a uuid sent with an empty value and lets a missing one through. After the five redirects, the loop runs over whatever `requestsOn` returns and compares only `uid`. If that list is empty, the body never runs and the check passes.

For the content request I keep the emptiness check, because it still catches an empty value, and put a comparison with "<absent>" beside it. Changing `field` to return an empty string for a missing header would be the wrong cure, since the distinction between missing and empty is useful to have. As the message speaks of the base headers, I also compare `authorization`, `uid` and `uid2` with the values for reader 12345. `authorization` goes through `LibrarySim::maskedAuthorization`, because the request log holds only the masked form.

For the redirects I store the list and assert its size before the loop. Five redirects followed by the list make six requests. This count relies on each hop being logged under the borrow-list route, which is probably so, because the existing loop already looks for the hops there. The assertion has to be fatal, since the loop means little without the entries. Inside the loop, the other three headers join `uid`, because `ApiClient` sends its base headers to every hop on the first address's origin.

If the content request lost its uuid, the present line would evaluate "<absent>".isEmpty(), get false and pass, while the new comparison fails. If the log held no borrow-list entry, the present loop would pass without a single comparison, while the new size check reports 0 against 6. With the client behaving as its header describes, both tests should still pass.

@@ -251,8 +251,16 @@
     // Five redirects and then the list: the limit is reached but not passed. Reader 12345 has two
     // loans.
     EXPECT_EQ(await(books->getBorrowList()).data.borrowList.size(), 2);
-    for (const QJsonObject& hop : requestsOn(QStringLiteral("borrow-list")))
+    const auto followed = requestsOn(QStringLiteral("borrow-list"));
+    // The first request and one for each redirect. Without the count, an empty log would pass the
+    // loop below.
+    ASSERT_EQ(followed.size(), 6);
+    for (const QJsonObject& hop : followed) {
+        EXPECT_EQ(field(hop, "authorization"), LibrarySim::maskedAuthorization(token));
+        EXPECT_NE(field(hop, "uuid"), QStringLiteral("<absent>"));
+        EXPECT_EQ(field(hop, "uid2"), QStringLiteral("12345"));
         EXPECT_EQ(field(hop, "uid"), QStringLiteral("12345")) << "same origin: identity on every hop";
+    }
 
     s_sim->setFault(QStringLiteral("borrow-list"), QStringLiteral("redirect-6"));
     // The sixth redirect is one too many, so the client gives up without reaching the list.
@@ -375,7 +383,14 @@
 
     const auto content = requestsOn(QStringLiteral("get-content"));
     ASSERT_EQ(content.size(), 1);
-    EXPECT_FALSE(field(content[0], "uuid").isEmpty()) << "the content request carries the base headers";
+    // A header that was not sent reads "<absent>", which is not empty, so the uuid needs both checks.
+    EXPECT_NE(field(content[0], "uuid"), QStringLiteral("<absent>"))
+        << "the content request carries the base headers";
+    EXPECT_FALSE(field(content[0], "uuid").isEmpty());
+    EXPECT_EQ(field(content[0], "authorization"),
+              LibrarySim::maskedAuthorization(s_sim->tokenFor(QStringLiteral("12345"))));
+    for (const char* header : {"uid2", "uid"})
+        EXPECT_EQ(field(content[0], header), QStringLiteral("12345")) << header;
 
     // Only the content route is spoilt, so the read token below is still issued normally.
     s_sim->setFault(QStringLiteral("get-content"), QStringLiteral("truncated"));
